The verify tests mostly forge by large amounts: a best score of 30,000, a clock five seconds back, a trailer of 6,000 points. A check with some tolerance would still pass them. I want cases at the edges too: one point, one millisecond, one canvas bit, one step outside a variable's range, and faults in later games. An unaltered copy should still verify, and a refused game must get no verdict. The helpers should be trustworthy as well: `Record` should fail when its forgery never runs, and `Copy` should keep counting frames correctly after a frame's end is dropped.

The table in this test proves that `--verify` refuses forged games with the right reason, but many of its forgeries are very coarse. The best score becomes 30000, the clock in frame 250 goes back by 5000 ms, and the trailer claims 6000 points where the game has 50. If one of the underlying comparisons ever gained a tolerance or an off-by-one, these cases would still pass. The rules have no tolerance, so the smallest possible deviation is the input that tests them best.

The helpers have two weak spots of their own. `Record` calls `forge` only at the end of a title pass where `started == game`. If the script never reaches that game, `forge` never runs, and the function returns an honest recording under a forged name. The case then fails with a complaint about the verifier's output, which points at the wrong component. Since I want to forge game 3 as well, I want `Record` itself to say when no matching title pass exists.

The second weak spot is in `Copy`. `ended` advances only inside the statement that writes the frame's end, after the callback has already had its chance to drop the record. The comment above `Edit` promises that the callback may drop a record and that its frame argument counts the demo's frames from 1. Both hold at once only as long as nobody drops a `FrameEnd`.

A concrete input shows how badly that goes. Take a callback that returns false for a `FrameEnd` with frame 20. Today the first such record is dropped and `ended` stays at 19, so the next frame's end also arrives with frame 20 and is dropped too, and so on to the end of the file. The end of game 1 is then reported with frame 20 as well. With the count advanced before the callback runs, only one frame's end disappears, and the end of game 1 arrives with frame 255, which is the number the existing trailer case relies on.

The same ordering matters for the checks. The writer receives `checks[ended++]`, so dropping a single frame's end would pair each later frame with the check of an earlier one. I take the index before the increment and use it both for the callback's argument and for the lookup. A dropped frame then takes its own check with it, and the remaining frames keep theirs. For callbacks that drop no frame's end, the numbers passed are exactly what they are now.

For the new cases I start with a control: `real` copied with a callback that keeps each record unchanged, expected to give the same verdict for game 1 as the original. Without it, the table cannot separate a refusal caused by the forgery from one caused by the copying. The canvas hash and the 254 frames are already pinned for `real`, so the control needs no new numbers.

The clock case follows from the existing one. The present message says the clock goes back from 8,739 to 3,739 ms after 5000 is subtracted, so the untouched reading is 8,739, equal to the one before it. Subtracting 1 must therefore give 8,738 and a refusal that names both values. This is the tightest backward step there is, and the control copy covers the neighbouring situation where the two readings are equal and allowed.

For the trailer, one case claims 51 points instead of 50, and another flips the lowest bit of the canvas hash. The hash ends in d8, so the trailer has to be quoted with d9. Until now the table changes only the score, so nothing there shows that the picture is compared at all. I quote the whole hash in the expected text, because a mismatch in its last digit is the entire point of that case.

The range cases use limits that the program's table of game variables states: `PlayerY` goes up to 288, `PlayerDead` up to 1, and `HiScore` starts at 0. Values of 289, 2 and -1 are each one step outside. I expect the same wording and exit status 2 as for `ScrollY` 320, since that message is probably built from the table rather than written for one variable. Between them these cases cover an upper and a lower limit.

Later games need their own cases, because a verifier could check the first game carefully and then carry the wrong state forward. I change the clock in frame 260 and the trailers after frame 255, both of which fall in game 2. For those two I match only the start of the reason, since the exact readings and score of game 2 are not pinned by anything in the test. Game 3 gets a forged best score and a forged explosions' gate, and both reasons must name game 2 as the one that left the true value.

I considered replacing the coarse forgeries with the fine ones, but that would drop checks for no gain. I also considered having the forged game 3 flip a bit of the random state. However, `forge` runs at every title pass before the game, and two flips could cancel each other out. Adding 1 to the best score, or subtracting 1 from the gate, only moves further away with each pass, so those forgeries hold however many title passes there are.

The loop at the end checks that the reason is present, but it does not check that the refused game lacks a verdict. I derive the game's name from the expected text and require that the name followed by ": score" is absent, because that is how a verdict line begins. For damaged files, which exit with 2, the fault is in the first game's start, so game 1 is the one to look for. I avoid relying on the order of lines, because standard output and standard error go to the same file and buffering may reorder them.

Finally, the count in `Copy` deserves a test of its own. It drops the end of frame 20 alone, expects the end of game 1 to arrive with frame 255, and expects the resulting file not to verify. I leave the exact reason open there, because a missing frame end is a departure from the recording rather than a named rule, and its wording still has to be checked before anyone pins it.

@@ -30,17 +30,23 @@
 }
 
 // Records the script with `forge` applied at the end of every title pass
-// before game `game` starts.
+// before game `game` starts. The test fails when the script has no such pass:
+// the file would be an honest recording under a forged one's name.
 std::string Record(const std::string& name, int game = 0, const std::function<void()>& forge = nullptr) {
   const std::string path = (Dir().path / name).string();
   int started = 1;
+  bool forged = false;
   SimOptions options;
   options.seed = 5, options.record = path;
   options.afterPass = [&](Loop loop, bool endsGame) {
     if (endsGame) ++started;
-    if (loop == Loop::Title && started == game) forge();
+    if (loop == Loop::Title && started == game) {
+      forge();
+      forged = true;
+    }
   };
   RunSimulation(ParseScript(kScript), options);
+  EXPECT_TRUE(forged || !forge) << name << ": the script has no title pass before game " << game;
   return path;
 }
 
@@ -59,12 +65,15 @@
       GameStart start = r.Start();
       Trailer end = r.End();
       if (!out && e.kind == Kind::Checks) checks.insert(checks.end(), r.Checks().begin(), r.Checks().begin() + e.value);
-      if (!out || !edit(e, static_cast<std::int64_t>(ended) + 1, start, end)) continue;
+      // A frame whose end is dropped still counts, and takes its own check with it.
+      const std::size_t before = ended;
+      if (e.kind == Kind::FrameEnd) ++ended;
+      if (!out || !edit(e, static_cast<std::int64_t>(before) + 1, start, end)) continue;
       if (e.kind == Kind::GameStart) out->StartGame(start);
       if (e.kind == Kind::Clock || e.kind == Kind::Wait) out->Clock(e.value, e.kind == Kind::Wait);
       if (e.kind == Kind::Key) out->Key(static_cast<std::int16_t>(e.value));
       if (e.kind == Kind::Pump) e.closed ? out->Close(e.waitMark, e.value) : out->Pump(e.waitMark);
-      if (e.kind == Kind::FrameEnd) out->FrameEnd(checks[ended++]);
+      if (e.kind == Kind::FrameEnd) out->FrameEnd(checks[before]);
       if (e.kind == Kind::GameEnd) out->EndGame(end);
     }
     if (!out) out.emplace(to);
@@ -94,6 +103,9 @@
     int status = 1;
   } cases[] = {
       {real, "game 1: score 50, 254 frames, last canvas 35965f1fbeba60d8: verified, WAIT checked throughout\n", 0},
+      // Copied with nothing changed it verifies alike: the copies below are refused for their change alone.
+      {Copy(real, "plain.zdm", [](auto&, auto, auto&, auto&) { return true; }),
+       "game 1: score 50, 254 frames, last canvas 35965f1fbeba60d8: verified, WAIT checked throughout\n", 0},
       {corpus + "game_over.zdm", "game 1: score 0, 113 frames, last canvas cd620587ec218bd1: verified, WAIT checked", 0},
       {corpus + "wait_and_close.zdm", "verified, WAIT not always checked\n", 0},
       {Record("from_before.zdm", 1, [] { G.HiScore = 900; }),
@@ -108,6 +120,13 @@
        "game 2: " + refused + "the bullets differ from what game 1 left (BulletActive)"},
       {Record("best.zdm", 2, [] { G.HiScore = 30000; }),
        "game 2: " + refused + "the best score differs from what game 1 left (HiScore)"},
+      // The smallest differences count too, and the last game is held to what the one before it left.
+      {Record("best_by_one.zdm", 2, [] { G.HiScore += 1; }),
+       "game 2: " + refused + "the best score differs from what game 1 left (HiScore)"},
+      {Record("best_third.zdm", 3, [] { G.HiScore += 1; }),
+       "game 3: " + refused + "the best score differs from what game 2 left (HiScore)"},
+      {Record("blast_third.zdm", 3, [] { G.BlastLast -= 1; }),
+       "game 3: " + refused + "the explosions' gate differs from what game 2 left (BlastLast)"},
       {Record("carried_shots.zdm", 1, [] { G.HiScore = 10, G.ShotActive[0] = 1; }),
        "game 1: " + refused + "the shots are in flight as the first game of the file starts"},
       {Record("rnd.zdm", 2, [] { SetRndState(RndState() ^ 1); }),
@@ -115,9 +134,26 @@
       {Copy(real, "scroll.zdm",
             [](auto& e, auto, auto& s, auto&) { return e.kind != Kind::GameStart || (s.state.ScrollY = 320, true); }),
        "the file is damaged (ScrollY 320 is out of range)", 2},
+      // One step past a range, at its upper end and at its lower one.
+      {Copy(real, "player_y.zdm",
+            [](auto& e, auto, auto& s, auto&) { return e.kind != Kind::GameStart || (s.state.PlayerY = 289, true); }),
+       "the file is damaged (PlayerY 289 is out of range)", 2},
+      {Copy(real, "player_dead.zdm",
+            [](auto& e, auto, auto& s, auto&) { return e.kind != Kind::GameStart || (s.state.PlayerDead = 2, true); }),
+       "the file is damaged (PlayerDead 2 is out of range)", 2},
+      {Copy(real, "best_below.zdm",
+            [](auto& e, auto, auto& s, auto&) { return e.kind != Kind::GameStart || (s.state.HiScore = -1, true); }),
+       "the file is damaged (HiScore -1 is out of range)", 2},
       {Copy(real, "back.zdm", [](auto& e, auto frame, auto&, auto&) {
          return frame != 250 || e.kind != Kind::Clock || (e.value -= 5000, true);
        }), "game 1: " + refused + "the clock goes back from 8,739 to 3,739 ms in frame 250"},
+      // One millisecond back is back; frame 260 of the demo is in game 2.
+      {Copy(real, "back_by_one.zdm", [](auto& e, auto frame, auto&, auto&) {
+         return frame != 250 || e.kind != Kind::Clock || (e.value -= 1, true);
+       }), "game 1: " + refused + "the clock goes back from 8,739 to 8,738 ms in frame 250"},
+      {Copy(real, "back_second.zdm", [](auto& e, auto frame, auto&, auto&) {
+         return frame != 260 || e.kind != Kind::Clock || (e.value -= 5000, true);
+       }), "game 2: " + refused + "the clock goes back from "},
       {Copy(real, "unpaced.zdm",
             [&](auto& e, auto frame, auto&, auto&) {
               if (frame != 20 || e.kind == Kind::Wait) return frame != 20 || !(waited = true);
@@ -129,12 +165,41 @@
          return e.kind != Kind::GameEnd || frame != 255 || (t.score = 6000, true);
        }), "game 1: " + refused + "it ends with score 50, 254 frames, last canvas 35965f1fbeba60d8, its trailer says "
             "score 6000, 254 frames"},
+      // One point, one bit of the last canvas, and the trailer of a later game.
+      {Copy(real, "trailer_point.zdm", [](auto& e, auto frame, auto&, auto& t) {
+         return e.kind != Kind::GameEnd || frame != 255 || (t.score += 1, true);
+       }), "game 1: " + refused + "it ends with score 50, 254 frames, last canvas 35965f1fbeba60d8, its trailer says "
+            "score 51, 254 frames"},
+      {Copy(real, "trailer_canvas.zdm", [](auto& e, auto frame, auto&, auto& t) {
+         return e.kind != Kind::GameEnd || frame != 255 || (t.canvas ^= 1, true);
+       }), "game 1: " + refused + "it ends with score 50, 254 frames, last canvas 35965f1fbeba60d8, its trailer says "
+            "score 50, 254 frames, last canvas 35965f1fbeba60d9"},
+      {Copy(real, "trailer_second.zdm", [](auto& e, auto frame, auto&, auto& t) {
+         return e.kind != Kind::GameEnd || frame <= 255 || (t.score += 1, true);
+       }), "game 2: " + refused + "it ends with score "},
   };
   for (const auto& c : cases) {
     const Outcome o = Verify(c.demo);
     EXPECT_EQ(o.status, c.status) << c.demo << ": " << o.said;
     EXPECT_NE(o.said.find(c.said), std::string::npos) << c.demo << ": " << o.said;
+    if (c.status == 0) continue;
+    // A refused game has no verdict beside its reason; the damaged files are damaged from game 1 on.
+    const std::string game = c.status == 1 ? c.said.substr(0, c.said.find(':')) : "game 1";
+    EXPECT_EQ(o.said.find(game + ": score"), std::string::npos) << c.demo << ": " << o.said;
   }
+}
+
+TEST(Verify, ADroppedFrameEndKeepsTheCountOfFramesAndIsNotVerified) {
+  std::int64_t gameEnd = 0;  // the frame given with the end of game 1
+  const std::string demo =
+      Copy(Record("whole.zdm"), "no_frame_end.zdm", [&](auto& e, auto frame, auto&, auto&) {
+        if (e.kind == Kind::GameEnd && gameEnd == 0) gameEnd = frame;
+        return e.kind != Kind::FrameEnd || frame != 20;
+      });
+  EXPECT_EQ(gameEnd, 255);
+  const Outcome o = Verify(demo);
+  EXPECT_NE(o.status, 0) << o.said;
+  EXPECT_EQ(o.said.find("game 1: score"), std::string::npos) << o.said;
 }
 
 }  // namespace
